The score tests promise that the player's entries survive a mod's changes as they were, but the check is incomplete. scores.dat is compared only by castle, name, level and points, so a time, written mark or seconds count that a mod left behind would pass. When the table comparison fails, its message prints just name, level and points, which can look identical to what was wanted. The saved-file checks should cover every named field of the player's entries, and a failed comparison should say which entry and field differ. Changes to each player entry should be tested too.

The contract these tests guard is that scores.dat always receives the player's own entries, whatever mods have done to the table, and that an unload puts the table back. An entry is more than a name, a level and points. GameScoreEntry also holds value, which is the level's time in minutes, the written mark, the seconds count and one unused byte. A mod can change the time directly, because Set takes a value alongside the name and the points.

The table side of the contract is already strict. SameBytes runs memcmp over every castle, so any stray byte makes TableIsThePlayers false. Its weakness is what it reports. It answers a bare bool, and the failing checks append Described, which prints name, level and points for each entry. If only the time is wrong, the output is a list that looks exactly like the right one, and whoever reads it has to start a debugger to learn what the test already knew.

The scores.dat side is weaker, because it misses differences altogether. The tests compare text such as "0 Dagny levels/keep.lvl 900", which is castle, name, level and points. ChangesToThePlayersEntriesStayOutOfScoresDat looks at the first six of these lines, and the test with a mod's entry named like the player's looks at five. The comment over NoModsEntryOutlivesEveryModInEitherUnloadOrder says that scores.dat is the player's byte for byte, but the comparison below it is one of these text lines and cannot support that claim.

A concrete input shows the gap. Suppose a mod calls Set on running index 7 with a null name, a value of 99 and 3500 points, which are the points the entry already has. The name, level and points stay the same. If the saver wrote that entry with the mod's time, the line for it would still be "1 Fenn levels/bonus1.lvl 3500", and every text comparison would pass. Once value is compared as a field, the same file fails with "castle 1 place 2: value is 99, not" followed by the entry's own time.

I therefore want one comparison that serves both the table and the file and answers a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so TableIsThePlayers keeps its name and existing checks still read the same. Described can stay behind those checks, since the whole table is useful context after the exact difference.

The obvious alternative is to add value, written and seconds to the text lines. That would force every literal line in the tests to carry three more numbers, and the literals are valuable because they are short and independent of the helpers. I leave them as they are and put the full comparison next to them, so no present check is lost.

The comparison has two strengths. For the table it first compares the fields and then, when they all agree, every byte, which keeps exactly the strictness of memcmp: equal bytes give equal fields, and a difference outside the named fields is still caught and reported by its offset. For the file it stops at the fields. The promise about scores.dat concerns the entries' content, and I do not want the check to rest on whatever follows a name's terminator in a record that was read back from disk.

Two details of the field comparison matter. The names and levels are 64-character arrays, so the text is cut at the first zero or at the end of the array, and an unterminated array cannot make the helper read past it. The time is written with nine significant digits, which is enough to tell any two different floats apart; std::to_string stops at six decimals and could print two different times alike.

When the number of entries in a castle differs, comparing place by place would report every later entry as wrong. In that case the message gives the castle's list and the wanted list, and the comparison moves on to the next castle. A missing scores.dat reads back as no entries, so it fails in the same way rather than passing quietly.

The file needs something to be compared with. SetUp can have the game save once, before either mod has changed anything, keep what was written, and then remove the file so that each case still starts without a scores.dat. Since an empty reference would make the check worthless, SetUp also asserts that the save holds 13 entries, which is the size of the player's table. Grouping the file by castle drops the order between castles, which is one more reason to keep the line comparison in the unload-order test beside the new one.

With that in place, the tests that save while a mod's change is active can each assert that the file is the player's: the entry pushed off a full castle, the submitted entry, the dropped and renamed entries, the entry named like the player's, and the kept entries that came back. In the unload-order test the assertion follows the save made once both mods are gone. Its comment should then say what is really checked, namely the table byte for byte and the file in every field.

The existing cases change only a few chosen entries, so I also want a systematic one. For each of the 13 running indexes, a fresh mod makes one change: the time only, the name, a name of 80 characters, the points, all of them together, or a drop. The header says at most 63 characters of a name are kept, so the long name overwrites nearly the whole array and tests whether the undo restores the bytes behind a short name. The game saves twice, because the second save has to undo changes that were made again after the first. Then the mod is deleted and the table must be the player's.

The time-only change on index 7 deserves its own case as well, because it also pins the other half of the behaviour: after the save, the mod still sees its 99 under the entry's unchanged name. I rely here on the documented rule that Set leaves the name alone when it is given null.

Since so many checks now rest on the comparison, it gets a case of its own. With an entry whose time is set to 2.5, changing it to 99 must give "castle 0 place 1: value is 99, not 2.5", where SameBytes answers just false. A change to the unused byte must pass the field comparison and fail the byte comparison at offset 139, the last byte of the 140-byte record. That pins the difference between the two strengths, so neither can weaken unnoticed.

@@ -10,6 +10,8 @@
 //   castle 2 (8 places): 10 Ivo tower 2000, 11 Jory secret 1500, 12 Player ctrls 1000
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +31,92 @@
 namespace Scores = Standin::Scores;
 using Castles = std::vector<std::vector<Standin::GameScoreEntry>>;
 
-bool SameBytes(const Castles& a, const Castles& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof a[c][0]) != 0) {
-            return false;
+// An entry's text in quotes, read no further than its 64 characters.
+std::string Quoted(const char (&text)[64]) {
+    return "'" + std::string(text, std::find(text, text + sizeof text, '\0')) + "'";
+}
+
+// A float so that two different ones never read alike.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The fields in which an entry is not the one wanted, as "points is 1, not 2"; empty when
+// every field is the same.
+std::string FieldDifference(const Standin::GameScoreEntry& wanted,
+                            const Standin::GameScoreEntry& entry) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& is,
+                                 const std::string& want) {
+        if (is == want) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is " + is + ", not " + want;
+    };
+    compare("name", Quoted(entry.name), Quoted(wanted.name));
+    compare("level", Quoted(entry.level), Quoted(wanted.level));
+    compare("value", FloatText(entry.value), FloatText(wanted.value));
+    compare("points", std::to_string(entry.points), std::to_string(wanted.points));
+    compare("written", std::to_string(entry.written), std::to_string(wanted.written));
+    compare("seconds", std::to_string(entry.seconds), std::to_string(wanted.seconds));
+    return text;
+}
+
+// The first byte in which an entry is not the one wanted; empty when there is none.
+std::string ByteDifference(const Standin::GameScoreEntry& wanted,
+                           const Standin::GameScoreEntry& entry) {
+    const auto* want = reinterpret_cast<const uint8_t*>(&wanted);
+    const auto* is = reinterpret_cast<const uint8_t*>(&entry);
+    for (size_t i = 0; i < sizeof entry; ++i) {
+        if (is[i] != want[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(is[i]) + ", not " +
+                   std::to_string(want[i]);
         }
     }
-    return true;
+    return "";
+}
+
+// Fields: what an entry says. Bytes: also what stands behind its texts and in its unused byte.
+enum class Compared { Fields, Bytes };
+
+// Whether the castles hold the entries wanted; the failure names each entry that differs.
+::testing::AssertionResult SameCastles(const Castles& wanted, const Castles& castles,
+                                       Compared how) {
+    if (castles.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << castles.size() << " castles, not " << wanted.size();
+    }
+    std::string text;
+    for (size_t c = 0; c < castles.size(); ++c) {
+        const std::string castle = "\n  castle " + std::to_string(c);
+        if (castles[c].size() != wanted[c].size()) {
+            text += castle + " holds [" + Scores::Described(castles[c]) + "], not [" +
+                    Scores::Described(wanted[c]) + "]";
+            continue;
+        }
+        for (size_t place = 0; place < castles[c].size(); ++place) {
+            std::string difference = FieldDifference(wanted[c][place], castles[c][place]);
+            if (difference.empty() && how == Compared::Bytes) {
+                difference = ByteDifference(wanted[c][place], castles[c][place]);
+            }
+            if (!difference.empty()) {
+                text += castle + " place " + std::to_string(place) + ": " + difference;
+            }
+        }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// scores.dat's entries by castle; every castle empty when there is no file.
+Castles FileCastles() {
+    Castles castles(Scores::kCastleCount);
+    for (const Scores::FileEntry& each :
+         Scores::FileEntries().value_or(std::vector<Scores::FileEntry>{})) {
+        castles.at(each.castle).push_back(each.entry);
+    }
+    return castles;
 }
 
 std::string Described(const Castles& castles) {
@@ -75,6 +154,11 @@
         ASSERT_TRUE(Boot::Run());
         ASSERT_TRUE(Availability::IsAvailable("scores"));
         players = Scores::Capture(Image());
+        // What the game saves before any mod changed a thing; each case starts without the file.
+        Scores::Save(Image());
+        savedPlayers = FileCastles();
+        ASSERT_EQ(FileLines().size(), 13u);
+        std::remove(Scores::ScoresPath().c_str());
     }
     void TearDown() override {
         ModHandle::Delete(first);
@@ -98,12 +182,20 @@
         Scores::Save(Image());
         return FileLines();
     }
-    bool TableIsThePlayers() const { return SameBytes(Scores::Capture(Image()), players); }
+    // The table as the game built it, byte for byte.
+    ::testing::AssertionResult TableIsThePlayers() const {
+        return SameCastles(players, Scores::Capture(Image()), Compared::Bytes);
+    }
+    // scores.dat as the game saved it before any mod's change, in every field.
+    ::testing::AssertionResult FileIsThePlayers() const {
+        return SameCastles(savedPlayers, FileCastles(), Compared::Fields);
+    }
 
     const ScoresInterface& table = ScoresCapability::Table();
     ModHandle* first = nullptr;
     ModHandle* second = nullptr;
     Castles players;
+    Castles savedPlayers;
 };
 
 TEST_F(ScoreTest, TheTableIsInstalledAndTheSaverDetoured) {
@@ -306,6 +398,7 @@
     const std::vector<std::string> saved = SavedByTheGame();
     EXPECT_NE(std::find(saved.begin(), saved.end(), "1 Hild levels/crypt.lvl 1200"), saved.end());
     EXPECT_EQ(std::find(saved.begin(), saved.end(), "1 Mira levels/crypt.lvl 3000"), saved.end());
+    EXPECT_TRUE(FileIsThePlayers()) << "Hild as she was, and everyone at his place";
     EXPECT_STREQ(table.GetName(first, 8), "Mira") << "after the save the mod's entry is back";
     ModHandle::Unload(first);
     EXPECT_TRUE(TableIsThePlayers()) << Described(Scores::Capture(Image()));
@@ -323,6 +416,7 @@
     const std::vector<std::string> saved = FileLines();
     EXPECT_EQ(saved.size(), 13u);
     for (const std::string& line : saved) EXPECT_EQ(line.find("Mira"), std::string::npos) << line;
+    EXPECT_TRUE(FileIsThePlayers());
     EXPECT_STREQ(table.GetName(first, 11), "Mira") << "back at the place its points earn";
     EXPECT_EQ(table.GetPoints(first, 11), 1800);
     EXPECT_EQ(table.Count(first), 14);
@@ -343,6 +437,7 @@
         "0 Player levels/castle.lvl 3000", "0 Corvin levels/level1.lvl 1800",
         "0 Dagny levels/keep.lvl 900",     "1 Edda levels/crypt.lvl 6000"};
     EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 6), players);
+    EXPECT_TRUE(FileIsThePlayers()) << "the time Set wrote over Aldric's is not in the file";
     // Made again after the save: Corvin dropped, Mira placed by her points, Edda renamed.
     EXPECT_STREQ(table.GetName(first, 2), "Dagny");
     EXPECT_STREQ(table.GetName(first, 3), "Mira");
@@ -366,6 +461,7 @@
                   "0 Aldric levels/castle.lvl 5000", "0 Brena levels/keep.lvl 4200",
                   "0 Player levels/castle.lvl 3000", "0 Corvin levels/level1.lvl 1800",
                   "0 Dagny levels/keep.lvl 900"}));
+    EXPECT_TRUE(FileIsThePlayers());
     EXPECT_EQ(table.GetPoints(first, 2), 3000);
     EXPECT_EQ(table.GetPoints(first, 4), 1000);
     EXPECT_EQ(table.GetPoints(first, 6), 700) << "placed by its points after the save";
@@ -375,9 +471,118 @@
     EXPECT_TRUE(TableIsThePlayers()) << Described(Scores::Capture(Image()));
 }
 
+// The comparison the other cases rest on: it names the entry and the field that differ, and
+// only the comparison of bytes sees the unused one.
+TEST_F(ScoreTest, TheComparisonNamesWhatDiffers) {
+    Castles wanted = players;
+    wanted[0][1].value = 2.5f;
+    wanted[0][1].written = 0;
+    wanted[0][1].seconds = 150;
+    wanted[0][1].unused = 0;
+    EXPECT_TRUE(SameCastles(wanted, wanted, Compared::Bytes));
+
+    struct Case {
+        void (*change)(Standin::GameScoreEntry&);
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {[](Standin::GameScoreEntry& e) { std::strcpy(e.name, "Mira"); },
+         "\n  castle 0 place 1: name is 'Mira', not 'Brena'"},
+        {[](Standin::GameScoreEntry& e) { std::strcpy(e.level, "levels/tower.lvl"); },
+         "\n  castle 0 place 1: level is 'levels/tower.lvl', not 'levels/keep.lvl'"},
+        {[](Standin::GameScoreEntry& e) { e.value = 99.0f; },
+         "\n  castle 0 place 1: value is 99, not 2.5"},
+        {[](Standin::GameScoreEntry& e) { e.points = 1; },
+         "\n  castle 0 place 1: points is 1, not 4200"},
+        {[](Standin::GameScoreEntry& e) { e.written = 1; },
+         "\n  castle 0 place 1: written is 1, not 0"},
+        {[](Standin::GameScoreEntry& e) { e.seconds = 5940; },
+         "\n  castle 0 place 1: seconds is 5940, not 150"},
+    };
+    for (const Case& c : cases) {
+        Castles changed = wanted;
+        c.change(changed[0][1]);
+        for (const Compared how : {Compared::Fields, Compared::Bytes}) {
+            const ::testing::AssertionResult result = SameCastles(wanted, changed, how);
+            EXPECT_FALSE(result) << c.message;
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
+
+    Castles unusedByte = wanted;
+    unusedByte[0][1].unused = 7;
+    EXPECT_TRUE(SameCastles(wanted, unusedByte, Compared::Fields));
+    const ::testing::AssertionResult bytes = SameCastles(wanted, unusedByte, Compared::Bytes);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "\n  castle 0 place 1: byte 139 is 7, not 0");
+
+    Castles oneLess = wanted;
+    oneLess[2].pop_back();
+    EXPECT_FALSE(SameCastles(wanted, oneLess, Compared::Fields));
+}
+
+// A mod that gives an entry another time and leaves its name and points: "name level points"
+// reads the same for both, so the value itself is looked at.
+TEST_F(ScoreTest, ATimeAModWroteStaysOutOfScoresDat) {
+    ASSERT_EQ(table.Set(first, 7, nullptr, 99.0f, 3500), 1);
+    EXPECT_FALSE(TableIsThePlayers());
+    Scores::Save(Image());
+    EXPECT_TRUE(FileIsThePlayers());
+    ScoreAnswer answer{sizeof answer};
+    ASSERT_EQ(table.Get(first, 7, &answer), 1);
+    EXPECT_STREQ(answer.name, "Fenn") << "no name given: the entry keeps its own";
+    EXPECT_FLOAT_EQ(answer.value, 99.0f) << "made again after the save";
+    ModHandle::Unload(first);
+    EXPECT_TRUE(TableIsThePlayers()) << Described(Scores::Capture(Image()));
+}
+
+// Every entry of the player's under every change a mod can make to it, one at a time. The
+// second save undoes what was made again after the first.
+TEST_F(ScoreTest, EachOfThePlayersEntriesComesThroughEachChange) {
+    struct Case {
+        const char* what;
+        int (*change)(const ScoresInterface&, ModHandle*, int);
+    };
+    const std::vector<Case> cases = {
+        {"another time",
+         [](const ScoresInterface& t, ModHandle* m, int i) {
+             return t.Set(m, i, nullptr, 99.0f, t.GetPoints(m, i));
+         }},
+        {"another name",
+         [](const ScoresInterface& t, ModHandle* m, int i) { return t.SetName(m, i, "Mira"); }},
+        {"a name longer than its place",
+         [](const ScoresInterface& t, ModHandle* m, int i) {
+             return t.SetName(m, i, std::string(80, 'x').c_str());
+         }},
+        {"other points",
+         [](const ScoresInterface& t, ModHandle* m, int i) { return t.SetPoints(m, i, 1); }},
+        {"all of them",
+         [](const ScoresInterface& t, ModHandle* m, int i) {
+             return t.Set(m, i, "Mira", 99.0f, 1);
+         }},
+        {"dropped",
+         [](const ScoresInterface& t, ModHandle* m, int i) { return t.Drop(m, i); }},
+    };
+    const int count = table.Count(first);
+    ASSERT_EQ(count, 13);
+    for (const Case& c : cases) {
+        for (int index = 0; index < count; ++index) {
+            const std::string which = "entry " + std::to_string(index) + ", " + c.what;
+            ModHandle* changer = NewMod("changer");
+            EXPECT_EQ(c.change(table, changer, index), 1) << which;
+            for (int save = 1; save <= 2; ++save) {
+                Scores::Save(Image());
+                EXPECT_TRUE(FileIsThePlayers()) << which << ", save " << save;
+            }
+            ModHandle::Delete(changer);
+            EXPECT_TRUE(TableIsThePlayers()) << which;
+        }
+    }
+}
+
 // Two mods, one of which renames, re-points and drops the other's entries and the player's,
-// unloaded in either order: once both are gone the table and the scores.dat the game saves are
-// the player's, byte for byte.
+// unloaded in either order: once both are gone the table is the player's byte for byte, and
+// the scores.dat the game saves holds his entries with every field as it was.
 TEST_F(ScoreTest, NoModsEntryOutlivesEveryModInEitherUnloadOrder) {
     const std::vector<std::string> playersFile = SavedByTheGame();
     const auto indexOf = [&](const char* name) {
@@ -404,6 +609,7 @@
         ModHandle::Unload(firstGoesFirst ? changer : submitter);
         EXPECT_TRUE(TableIsThePlayers()) << order << ": " << Described(Scores::Capture(Image()));
         EXPECT_EQ(SavedByTheGame(), playersFile) << order;
+        EXPECT_TRUE(FileIsThePlayers()) << order;
         ModHandle::Delete(submitter);
         ModHandle::Delete(changer);
     }
@@ -462,6 +668,7 @@
     EXPECT_EQ(table.Count(again), 14);
     const std::vector<std::string> saved = SavedByTheGame();
     EXPECT_EQ(saved.size(), 13u) << "still the player's";
+    EXPECT_TRUE(FileIsThePlayers());
     EXPECT_EQ(table.Keep(again, 11, 0, 0), 1);
     ModHandle::Unload(again);
     EXPECT_TRUE(TableIsThePlayers()) << Described(Scores::Capture(Image()));
